Several label tests can pass even when the behaviour they name is broken. The access-key test never checks that the focus is elsewhere before Alt+V. The Chinese, Japanese and Korean glyph comparison can succeed on grab size alone, and only one glyph is checked for ink. Two blank grabs would satisfy the elision comparison. Centred text under right-to-left reading and a changed wrapping width go unchecked, and one comment miscounts the layouts that a font change needs. Make these tests fail when the label misbehaves, without weakening any existing check.

These tests share one weakness: a check that looks specific also holds in a state where the label does the wrong thing. I want each such check to depend on the behaviour it is named after. The label itself needs no change, so what I add has to follow from what the label already promises and must not pin accidental details.

The access-key test is the clearest case. It activates the form, sends Alt+V and expects `target->hasFocus()`. Nothing establishes where the focus was before the key. When Qt activates a window that has no focus widget yet, it can hand the focus to a tab stop in that window. If that happens in `setActiveWindow`, `target` is focused before `keyClick` runs, and the expectation holds even if the shortcut does nothing. Whether it happens depends on whether the form was already active, which probably varies by platform plugin.

I considered calling `clearFocus` on the target, which would be shorter. A second track bar is closer to real use, because the access key then has to take the focus away from another control. So `other` is created on the form, given the focus explicitly, and checked with `ASSERT_TRUE(other->hasFocus())`. If the label ignores Alt+V, the focus now stays on `other` and the last expectation fails. An assertion is right for the precondition, because without it the key press proves nothing.

The glyph comparison has a subtler problem. `glyph_image` sets a caption and grabs the label, and the label sizes itself to its caption while `AutoSize` is on. Two `QImage` objects of different sizes are never equal. If one character comes from a font with an advance of 21 pixels and another from a font with 19, `EXPECT_NE` succeeds even if both grabs show the same missing-glyph box, or nothing at all.

Turning `AutoSize` off and giving the label a 40 by 40 box removes the size from the comparison. The font height is 21 pixels, so one character fits with room to spare. I also compare `a` with `c`, since `a` differing from `b` and `b` differing from `c` says nothing about that pair. The ink check covers just `a` today, yet a blank `b` would differ from both neighbours and satisfy both inequalities. Running `Brightest` over all three closes that. The caption is drawn in white here, so `Brightest` remains a suitable measure.

The elision test has the opposite weakness, because it asks for equality. It compares the label with a reference label showing Qt's own cut text, and two labels that both draw nothing would match. One ink check on the label is enough, because equality then carries the result over to the reference. `Brightest` is the wrong tool for it: it starts from 0 and ranks pixels by channel sum, so black text over a form whose channels sum to 60 would still return the form colour. I do not want this test to depend on which colour the theme gives the label, so a small fixture helper, `HasInk`, looks for any pixel that differs from `kFormFace`.

In the alignment test the loop distinguishes only `at_left` from its opposite, so a centred caption cannot be expressed there. A mirroring mistake that pushes centred text to one side under right-to-left reading would go unnoticed. A short loop after the existing one sets `taCenter` and tries both directions. It expects the left gap, `first`, and the right gap, `119 - last`, to agree within 4 pixels, the tolerance the edge checks already use for side bearings.

Equal gaps alone would also fit ink that covers the whole box, where both gaps are 0. I therefore require `first` to be greater than 30. If the two H glyphs together take about 16 pixels, the ink starts near column 52, well clear of that bound. The side checks have the same hole: ink in every column gives `first` 0 and `last` 119, which satisfies either branch. Requiring the ink to stay in its own half, with `last` below 60 or `first` above 60, rejects that while leaving ample room for the caption.

The layout-count test has a comment that contradicts its own condition. It says the font change must set the caption into lines at least twice more, but the check is `EXPECT_GT` against `laid_out + 2`. If `laid_out` is 1, the two caption changes bring the count to 3, and a count of 4 satisfies the check. That is one more layout, not two. The condition is right, because the label promises one layout per change and does not promise two for a font. So I correct the comment and leave the check as it is.

A wrapping width is also a change that must set the caption into lines again, and this test should cover it. I turn `AutoSize` off so that the bounds stay as I set them, switch `WordWrap` on, and grab the label at a width of 200 and then at 60. The count must rise between the two grabs. One further repaint at the narrow width must leave it unchanged, so a wrapped caption is held to the same rule as a single-line one. I use `EXPECT_GT` for the rise rather than an exact number, because the bounds change is what matters here and not how many repaints it causes.

The count alone would not show that the narrower label draws the new lines. Comparing the two grabs directly would repeat the size mistake from the glyph test, so I compare the narrow grab with the 60 by 60 top-left part of the wide one. If the label went on drawing its old single line, clipped at 60 pixels, those two images would be equal and the check would fail. With wrapping, the words that no longer fit move to lower lines, and the images differ. At a font height of 20 the caption should fit on one line in 200 pixels but not in 60, so the two layouts really do differ.

@@ -63,6 +63,17 @@
       }
     }
     return best;
+  }
+
+  // Whether the label draws anything: any pixel other than the form colour counts, so ink darker
+  // than the form, which Brightest passes over, is found too.
+  static bool HasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != kFormFace) return true;
+      }
+    }
+    return false;
   }
 
   test::ScopedTheme theme_;
@@ -258,9 +269,20 @@
     // Allows 4 pixels between the ink and the box edge, for the glyph's side bearing.
     if (c.at_left) {
       EXPECT_LT(first, 4) << c.alignment << " " << c.direction;
+      EXPECT_LT(last, 60) << c.alignment << " " << c.direction;
     } else {
       EXPECT_GT(last, 120 - 4) << c.alignment << " " << c.direction;
-    }
+      EXPECT_GT(first, 60) << c.alignment << " " << c.direction;
+    }
+  }
+  // Centred, the gaps on both sides are equal but for the side bearings, whichever way the text
+  // reads. The lower bound rules out ink that fills the whole box, which has equal gaps too.
+  label_->SetAlignment(TscLabel::taCenter);
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    label_->setLayoutDirection(direction);
+    const auto [first, last] = ink_columns();
+    EXPECT_GT(first, 30) << direction;
+    EXPECT_NEAR(first, 119 - last, 4) << direction;
   }
 }
 
@@ -284,7 +306,10 @@
   // All these characters are single UTF-16 units, so text.size() is also the character count and
   // each must yield one glyph.
   EXPECT_EQ(glyphs, text.size());
-  // And they draw as different shapes, not as one repeated box.
+  // And they draw as different shapes, not as one repeated box. The label keeps one size for all
+  // of them: auto-sized grabs of characters with different advances differ whatever they show.
+  label_->SetAutoSize(false);
+  label_->SetBounds(37, 10, 40, 40);
   auto glyph_image = [this](const QString& character) {
     label_->SetCaption(character);
     return Shown();
@@ -293,9 +318,10 @@
                c = glyph_image(QStringLiteral("한"));
   EXPECT_NE(a, b);
   EXPECT_NE(b, c);
-  // Brightest returns kFormFace only when nothing brighter is drawn, so this shows the glyph left
-  // some ink.
-  EXPECT_NE(Brightest(a), kFormFace);
+  EXPECT_NE(a, c);
+  // Brightest returns kFormFace only when nothing brighter is drawn, so this shows that each glyph
+  // left some ink; a blank grab would also differ from the other two.
+  for (const QImage* glyph : {&a, &b, &c}) EXPECT_NE(Brightest(*glyph), kFormFace);
 }
 
 TEST_F(LabelTest, ACaptionIsSetIntoLinesOncePerChangeNotPerPaint) {
@@ -315,11 +341,26 @@
   // Returning to the first caption must give exactly the first image again.
   EXPECT_EQ(Shown(), before);
   label_->GetFont()->SetHeight(20);
-  // The font change must set the caption into lines at least twice more after the last caption
-  // change.
+  // The two caption changes bring the count to laid_out + 2, so the font change must set the
+  // caption into lines at least once more.
   EXPECT_GT(label_->CaptionLayoutCount(), laid_out + 2);
   // AutoSize is on, so the taller font changes the label's size.
   EXPECT_NE(Shown().size(), before.size());
+
+  // The caption fits on one line in 200 pixels but not in 60.
+  label_->SetAutoSize(false);
+  label_->SetWordWrap(true);
+  label_->SetBounds(37, 10, 200, 60);
+  const QImage wide = Shown();
+  const int wide_count = label_->CaptionLayoutCount();
+  label_->SetBounds(37, 10, 60, 60);
+  const QImage narrow = Shown();
+  const int narrow_count = label_->CaptionLayoutCount();
+  EXPECT_GT(narrow_count, wide_count);
+  // Compared with the same area of the wide label: the old line merely clipped would be equal.
+  EXPECT_NE(narrow, wide.copy(0, 0, 60, 60));
+  label_->RePaintControl();
+  EXPECT_EQ(label_->CaptionLayoutCount(), narrow_count);
 }
 
 TEST_F(LabelTest, AccessKeyFocusesTheFocusControl) {
@@ -334,6 +375,15 @@
   // key.
   form_.activateWindow();
   QApplication::setActiveWindow(&form_);
+  // Activating a window can already give the focus to a tab stop in it, so another track bar takes
+  // the focus first and only the access key can move it to the target.
+  auto* other = new TscTrackBar();
+  other->setParent(&form_);
+  other->SetBounds(150, 40, 90, 20);
+  other->SetTabStop(true);
+  other->show();
+  other->setFocus();
+  ASSERT_TRUE(other->hasFocus());
   QTest::keyClick(&form_, Qt::Key_V, Qt::AltModifier);
   EXPECT_TRUE(target->hasFocus());
 }
@@ -387,6 +437,8 @@
   reference.SetCaption(cut);
   reference.show();
   EXPECT_EQ(Shown(), test::GrabAsShown(&reference));
+  // Two blank grabs would be equal as well, so the cut text must have left some ink.
+  EXPECT_TRUE(HasInk(Shown()));
 
   label_->SetCaption(QStringLiteral("Short"));
   EXPECT_LT(label_->Width(), 100);
